The rules for carrying soil parameters across a type change are hard to follow. ChangeSoilType mixes the decision about which parameters survive with copying their values. Choosing between a column's integer and its floating-point number is spelled out separately for taking values, putting them back and listing a table. Clearing or reading a layer's strength values loops over the two rows by hand, and the test for a chosen method stands twice. Please simplify this so each of these rules is stated once. Results, error texts and the existing function signatures must stay as they are.

The centre of this is ChangeSoilType. Today it builds a list of new columns and saved values, and it reads the old table in the middle of deciding what is worth saving. The question of which parameters two soil types share is therefore answered only indirectly, through the arguments of several emplace_back calls. Someone checking the silt to clay rule has to separate the column choice from the value handling first.

The granular test in there is also awkward. It defines a lambda that asks whether a type is sand or silt, applies it at once to the old type, and then writes the same comparison out again for the new type. The lambda exists to avoid repetition and does not avoid it.

The second cause is the helper struct TColumnValues. Its Column member is assigned in Take, but Put receives the column as its own parameter and never looks at that member. Its Integer flag matters only inside Take, because Put asks the target column for its type again. What actually travels from one table to the other is two numbers, the top and the bottom value.

The third cause is that reading a number from a column is decided in two places. Take asks whether the column is a TIntColumn and otherwise uses GetFloat, while AppendValues asks whether it is a TFloatColumn and otherwise uses GetInteger. For floating-point and integer columns the two tests agree, but nothing tells a reader that they are meant to be the same rule.

I want one function, CellNumber, for that rule, and it has to use the AppendValues form. AppendValues walks whole tables, including the soil layer table, whose soil type column is an enumeration that answers GetInteger and not GetFloat. The TIntColumn test would send such a column to GetFloat, so it cannot serve both callers. Put then makes the same TFloatColumn test for writing, so both directions read alike.

This does change which accessor Take would use on a column that is neither floating-point nor integer. The existing comment on TColumnValues says that blow counts are integers and every other column is a number, and Take is applied only to unit weight, user friction, user bearing, friction angle, blow count, Ko and undrained strength. None of those should be an enumeration or text column, so the difference should never arise, though the table definitions are worth a quick check.

For the type change I separate the decision from the copying. KeptColumns takes the old and the new type and returns pairs of columns, the old one first. ChangeSoilType then takes the values for each pair before it sets the new type, and the loop that puts them back stays as it is. The order matters: setting the type gives the layer a fresh table, so the reference called before must not be used afterwards. All reading stays ahead of the SetInteger call.

I considered a table with one entry per parameter and its column in each of the three soil types, which would remove the branches altogether. However, the present code keeps the three common columns whatever the old type is, even when it is none of the three known values, because only the new type is checked. A lookup by soil type would need an extra rule for that case. The branches in KeptColumns keep the behaviour without one, and there are only three of them.

Take a silt layer with unit weights 110 and 115 and undrained strengths 50 and 60 that becomes clay. The present code saves the unit weight and the two user columns under their own numbers, and saves the strengths from silt column 4 under clay column 1. With the new code KeptColumns(3, 2) returns the pairs (0, 0), (6, 6), (7, 7) and (4, 1), so the clay table again receives 110 and 115 in column 0 and 50 and 60 in column 1. Friction angle, blow count and Ko are absent from the pairs, so they are dropped as before.

Blow counts pass through long double in both versions. A sand layer with counts 7 and 12 that becomes silt gives 7 and 12 as long double values, and Put casts them back to std::int32_t for the integer column. Every 32-bit integer converts exactly, so nothing is rounded on the way.

With Take and Put reduced to two plain numbers, the strength functions can use them too. KeepStrengthChoice writes 0 to both rows of one column, and only the column depends on the flag, so it becomes a single Put of zero values into the friction angle or the blow count. Put chooses SetFloat for the one and SetInteger for the other, top row first, which matches the calls made now.

DescribedByBlowCounts becomes two Take calls. With angles 0 and 32 and counts 10 and 12, the present loop returns false at the bottom row, and the new condition returns false because the bottom angle is above 0. With angles 0 and 0 and counts 0 and 12, both versions return true. The new form reads both angles before it decides, where the loop could stop after the top one; that makes no difference for a layer table, which has a top and a bottom row. The comment about why an angle wins over the counts still holds and stays in place.

UsesQc and SandKoUse both compare an element of MethodSelected with 1, each with its own cast to std::size_t. I move that comparison into MethodChosen and let both call it. The order in SandKoUse has to stay API, then USACE, then Lambda, because the first chosen method decides the section. The comparison also remains with exactly 1, so any other stored value still counts as not chosen.

Tests for this should pin down behaviour and not the helpers, which stay in an anonymous namespace. The useful cases are every ordered pair of different soil types with distinct top and bottom values in each column, checking both what is carried over and what falls back to its default. Beside those I would check TableValues on the soil layer table, since it covers enumeration, number and nested columns at once, and both settings of KeepStrengthChoice. The signatures the dialog and the layers form rely on do not change, so no caller needs attention.

@@ -17,32 +17,50 @@
   return *table;
 }
 
-// One parameter column of a layer, top and bottom, as the table holds it
-// (blow counts as integers, every other column as a number).
-struct TColumnValues {
-  int Column = 0;
-  bool Integer = false;
-  std::array<long double, 2> Values{};
-};
-
-TColumnValues Take(const TGridTable& data, int column) {
-  TColumnValues taken;
-  taken.Column = column;
-  taken.Integer = dynamic_cast<const TIntColumn*>(&data.GetColumn(column)) != nullptr;
-  for (int row : {kLayerTopRow, kLayerBottomRow})
-    taken.Values[static_cast<std::size_t>(row)] =
-        taken.Integer ? data.GetColumn(column).GetInteger(row) : data.GetColumn(column).GetFloat(row);
-  return taken;
+// The number of a cell as its column holds it: a floating-point column gives
+// its value, every other column (blow counts, choices) its integer.
+long double CellNumber(const TColumn& column, int row) {
+  if (dynamic_cast<const TFloatColumn*>(&column)) return column.GetFloat(row);
+  return column.GetInteger(row);
 }
 
-void Put(TGridTable& data, int column, const TColumnValues& taken) {
+// One parameter of a layer, at its top and at its bottom.
+using TLayerValues = std::array<long double, 2>;
+
+TLayerValues Take(const TGridTable& data, int column) {
+  const TColumn& c = data.GetColumn(column);
+  return {CellNumber(c, kLayerTopRow), CellNumber(c, kLayerBottomRow)};
+}
+
+void Put(TGridTable& data, int column, const TLayerValues& values) {
+  TColumn& c = data.GetColumn(column);
   for (int row : {kLayerTopRow, kLayerBottomRow}) {
-    const long double value = taken.Values[static_cast<std::size_t>(row)];
-    if (dynamic_cast<TIntColumn*>(&data.GetColumn(column)))
-      data.GetColumn(column).SetInteger(row, static_cast<std::int32_t>(value));
+    const long double value = values[static_cast<std::size_t>(row)];
+    if (dynamic_cast<TFloatColumn*>(&c))
+      c.SetFloat(row, value);
     else
-      data.GetColumn(column).SetFloat(row, value);
+      c.SetInteger(row, static_cast<std::int32_t>(value));
   }
+}
+
+// The parameters a layer keeps when its soil type changes, each as its
+// (old column, new column).
+std::vector<std::pair<int, int>> KeptColumns(int from, int to) {
+  const auto granular = [](int type) { return type == kSoilSand || type == kSoilSilt; };
+  std::vector<std::pair<int, int>> kept;
+  // Unit weights and the user's unit values mean the same in every type.
+  for (int column : {sand_column::kUnitWeight, sand_column::kUserFriction, sand_column::kUserBearing})
+    kept.emplace_back(column, column);
+  if (granular(from) && granular(to)) {
+    // Sand and silt share friction angle, blow counts and Ko in one place.
+    for (int column : {sand_column::kFrictionAngle, sand_column::kBlowCount, sand_column::kKo})
+      kept.emplace_back(column, column);
+  } else if (from == kSoilSilt && to == kSoilClay) {
+    kept.emplace_back(silt_column::kUndrainedStrength, clay_column::kUndrainedStrength);
+  } else if (from == kSoilClay && to == kSoilSilt) {
+    kept.emplace_back(clay_column::kUndrainedStrength, silt_column::kUndrainedStrength);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -73,22 +91,9 @@
   const int old = layers.GetInteger(layer_column::kSoilType, layer);
   if (old == type) return;
 
-  // Unit weights and the user's unit values mean the same in every type.
-  std::vector<std::pair<int, TColumnValues>> kept;  // (new column, values)
+  std::vector<std::pair<int, TLayerValues>> kept;  // (new column, values)
   const TGridTable& before = LayerData(layers, layer);
-  for (int column : {sand_column::kUnitWeight, sand_column::kUserFriction, sand_column::kUserBearing})
-    kept.emplace_back(column, Take(before, column));
-  const bool granular = [](int t) { return t == kSoilSand || t == kSoilSilt; }(old) &&
-                        (type == kSoilSand || type == kSoilSilt);
-  if (granular) {
-    // Sand and silt share friction angle, blow counts and Ko in one place.
-    for (int column : {sand_column::kFrictionAngle, sand_column::kBlowCount, sand_column::kKo})
-      kept.emplace_back(column, Take(before, column));
-  } else if (old == kSoilSilt && type == kSoilClay) {
-    kept.emplace_back(clay_column::kUndrainedStrength, Take(before, silt_column::kUndrainedStrength));
-  } else if (old == kSoilClay && type == kSoilSilt) {
-    kept.emplace_back(silt_column::kUndrainedStrength, Take(before, clay_column::kUndrainedStrength));
-  }
+  for (const auto& [from, to] : KeptColumns(old, type)) kept.emplace_back(to, Take(before, from));
 
   // A new type gives the layer a fresh table of that type.
   layers.GetColumn(layer_column::kSoilType).SetInteger(layer, type);
@@ -104,10 +109,8 @@
       const TColumn& c = table.GetColumn(column);
       if (dynamic_cast<const TTableColumn*>(&c)) {
         if (const TGridTable* nested = c.GetTable(row)) AppendValues(*nested, values);
-      } else if (dynamic_cast<const TFloatColumn*>(&c)) {
-        values.push_back(c.GetFloat(row));
       } else {
-        values.push_back(c.GetInteger(row));
+        values.push_back(CellNumber(c, row));
       }
     }
   }
@@ -121,17 +124,23 @@
   return values;
 }
 
+namespace {
+
+bool MethodChosen(const TProgramData& project, int method) {
+  return project.MethodSelected[static_cast<std::size_t>(method)] == 1;
+}
+
+}  // namespace
+
 bool UsesQc(const TProgramData& project) {
-  for (int m : {kMethodNGI, kMethodICP, kMethodFugro, kMethodUWA})
-    if (project.MethodSelected[static_cast<std::size_t>(m)] == 1) return true;
-  return false;
+  return MethodChosen(project, kMethodNGI) || MethodChosen(project, kMethodICP) ||
+         MethodChosen(project, kMethodFugro) || MethodChosen(project, kMethodUWA);
 }
 
 TSandKoUse SandKoUse(const TProgramData& project) {
-  const auto chosen = [&](int m) { return project.MethodSelected[static_cast<std::size_t>(m)] == 1; };
-  if (chosen(kMethodAPI)) return {TSandKoSection::Api, true, true};
-  if (chosen(kMethodUSACE)) return {TSandKoSection::Usace, true, false};
-  if (chosen(kMethodLambda)) return {TSandKoSection::Lambda, true, false};
+  if (MethodChosen(project, kMethodAPI)) return {TSandKoSection::Api, true, true};
+  if (MethodChosen(project, kMethodUSACE)) return {TSandKoSection::Usace, true, false};
+  if (MethodChosen(project, kMethodLambda)) return {TSandKoSection::Lambda, true, false};
   return {TSandKoSection::Api, false, false};
 }
 
@@ -145,12 +154,7 @@
 }
 
 void KeepStrengthChoice(TGridTable& layerData, bool byBlowCounts) {
-  for (int row : {kLayerTopRow, kLayerBottomRow}) {
-    if (byBlowCounts)
-      layerData.GetColumn(sand_column::kFrictionAngle).SetFloat(row, 0);
-    else
-      layerData.GetColumn(sand_column::kBlowCount).SetInteger(row, 0);
-  }
+  Put(layerData, byBlowCounts ? sand_column::kFrictionAngle : sand_column::kBlowCount, TLayerValues{});
 }
 
 bool DescribedByBlowCounts(const TGridTable& layerData) {
@@ -158,10 +162,10 @@
   // counts (it interpolates the angle through the layer and turns to the
   // blow count only where no angle is left): blow counts describe the layer
   // only when no angle is given.
-  for (int row : {kLayerTopRow, kLayerBottomRow})
-    if (layerData.GetColumn(sand_column::kFrictionAngle).GetFloat(row) > 0) return false;
-  return layerData.GetInteger(sand_column::kBlowCount, kLayerTopRow) != 0 ||
-         layerData.GetInteger(sand_column::kBlowCount, kLayerBottomRow) != 0;
+  const auto [topAngle, bottomAngle] = Take(layerData, sand_column::kFrictionAngle);
+  if (topAngle > 0 || bottomAngle > 0) return false;
+  const auto [topCount, bottomCount] = Take(layerData, sand_column::kBlowCount);
+  return topCount != 0 || bottomCount != 0;
 }
 
 bool IsAdhesionChoice(int value) { return value >= kAdhesionByProgram && value <= kAdhesionGraphs; }
